Size refusals for oversized input images can name the wrong reason. A 20000 x 20000 colour image is refused with the advice that --max-pixels raises the limit, but raising it only brings a second refusal, because the host cannot store that many pixels. Image sizes near 2147483647 both ways, bound for EPS, also get the --max-pixels advice instead of the EPS size refusal. An image that can never fit should be told so on the first run, whatever the pixel limit is. Message wording and the set of accepted images should stay as they are.

prepareInputBitmap refuses bad sizes one after another, and the first check that fails decides the message. At present the order is: no pixels, a side above INT32_MAX, the EPS file bound when source->forEps is set, the pixel limit, and finally the host's storage limit of 1 GiB. The pixel limit is the only one of these that the user can move, and its message says so by ending with the hint that --max-pixels raises it. The storage limit is a constant in this file, and that option does not touch it.

The cause of the first problem is that the adjustable limit is checked before a fixed one. If an image breaks both, the user reads a hint that cannot work. They raise the limit, run the command again, and only then learn that the image is too large. Nothing wrong gets accepted, but the first message sends the user in the wrong direction.

A colour image of 20000 x 20000 shows it. It has 400000000 pixels, so with a pixel limit of 100000000 the present code stops at the pixel check and offers --max-pixels. With the limit raised to 400000000, rowBytes is 60000, and INPUT_STORAGE_LIMIT divided by 60000 gives 17895. The height of 20000 is above that, so the second run ends in "the image is too large (20000 x 20000)". With the storage check placed first, the first run already gives that message. A grey image of the same size needs only 20000 bytes per row, the quotient is 53687, and the image fits. It therefore still reaches the pixel limit, where the hint is good advice.

The second problem is in epsFileSizeBound. Its comment claims that every product fits in 64 bits because both sizes are below 2^31. That is true for the row bytes, but not for the row bytes times the height. A row takes a little more than two bytes per pixel, so two sides close to 2^31 give a product slightly above 2^63.

With 2147483647 for both sides, rowBytes is 4366550084, and multiplying it by 2147483647 gives about 9.38e18, while INT64_MAX is about 9.22e18. This is signed overflow, so the result is formally undefined. In practice it most likely wraps to a negative number, which is not greater than EPS_FILE_SIZE_LIMIT. The EPS check then lets the size through, and the pixel check reports 4611686014132420609 pixels and suggests --max-pixels. The cause differs from the first case, but the user gets the same useless advice.

For the bound I prefer to saturate. Before multiplying, the function compares rowBytes with INT64_MAX less the prologue bound, divided by the height, and returns INT64_MAX if the product would not fit. For the example that quotient is 4294967297, which is below 4366550084, so the function returns INT64_MAX and the EPS check refuses the image as it should. Sizes whose bound fits in 64 bits get exactly the number they get today. I divide by the height under a height > 0 test, so that a height of zero neither divides by zero nor changes its result.

An alternative would be to leave the bound alone and rely on the storage check, which would now catch that size as well. I do not want that. The function is declared in the header and its result should be trustworthy by itself, and an image meant for EPS should get the EPS reason when that is the first limit it breaks. A wider integer type would also work, but it would be a compiler extension for the sake of one comparison.

For the order of checks, I put storage after the EPS bound and before the pixel limit. Putting it ahead of the EPS bound would also be correct, but it would change the message for images that now get the EPS refusal, and that refusal is already accurate. Another option is to keep the order and drop the hint from the pixel message when storage would fail anyway. That needs the storage computation at the same point and a second wording of the message, so moving the check is simpler.

The storage arithmetic moves into two small functions beside the palette helper, one for the bytes of a row and one for the question whether the image fits. The present expression also guards against a width or height above INT32_MAX, although the earlier check has already refused those, so that part can go. The separate test of rowBytes against the limit is not needed either. A row longer than the whole limit makes the quotient 0, and a height of at least 1 is then refused. The row bytes are at least 4 for a width of 1, so the division is safe.

The refusal for sides above INT32_MAX and the storage refusal use the same sentence. I let one function write it for both, so the two texts cannot drift apart. The wording stays exactly as it is, and so do the pixel limit message and the comparison behind it.

What callers see changes only in which message a refused image gets. The PNG and PNM readers both call prepareInputBitmap and give up when it returns 0, and the return value is the same as before for every size they can pass. The set of accepted images is also the same, because an image still has to pass all the same limits. A test that expects the --max-pixels hint for an image beyond the host's storage would have to be checked, though such a test would be pinning the misleading advice.

Tests should pin both sides of the storage boundary with a low pixel limit. A colour image 20000 wide and 17895 high still gets the pixel limit message, and one 17896 high gets the too large message. A 20000 x 20000 grey header should keep the --max-pixels hint. For EPS output, a header claiming 2147483647 x 2147483647 should be refused for the EPS file size, and epsFileSizeBound should return INT64_MAX for it. An ordinary size such as 60 x 1 should still give 1148.

@@ -12,7 +12,8 @@
 
 const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The host keeps at most 1 GiB of pixel storage per bitmap.
+// The host keeps at most 1 GiB of pixel storage per bitmap. --max-pixels
+// does not raise this, so it is checked before the pixel limit.
 constexpr int64_t INPUT_STORAGE_LIMIT = int64_t(1) << 30;
 // The writer's prologue and trailer, with room to spare.
 constexpr int64_t EPS_PROLOGUE_BOUND = 1024;
@@ -25,6 +26,24 @@
     entries[level * 4 + 2] = (unsigned char)level;
     entries[level * 4 + 3] = 0;
   }
+}
+
+// Bytes the host stores per row: whole 32-bit words.
+int64_t storageRowBytes(int64_t width, int32_t bitsPerPixel) {
+  return 4 * ((width * bitsPerPixel + 31) / 32);
+}
+
+// True when the host can store the image. Both sizes are from 1 to
+// INT32_MAX, so a row has at least 4 bytes, and the limit is divided, not
+// multiplied, so nothing can overflow. A row longer than the whole limit
+// makes the quotient 0, which is below every height.
+bool fitsHostStorage(int64_t width, int64_t height, int32_t bitsPerPixel) {
+  return height <= INPUT_STORAGE_LIMIT / storageRowBytes(width, bitsPerPixel);
+}
+
+// The refusal of a size that no option makes acceptable.
+void setTooLargeMessage(ToolMessage* message, const char* path, int64_t width, int64_t height) {
+  toolMessageSet(message, "%s: the image is too large (%lld x %lld)", path, (long long)width, (long long)height);
 }
 
 }  // namespace
@@ -63,27 +82,32 @@
   return 0;
 }
 
-// Both sizes are below 2^31, so every product here fits in 64 bits.
+// Both sizes are below 2^31, so the row bytes fit in 64 bits. Multiplied by
+// the height they may not: 2^31 - 1 both ways goes past INT64_MAX. The
+// result is then INT64_MAX, which is still above the EPS file limit.
 int64_t epsFileSizeBound(int64_t width, int64_t height) {
   int64_t rowBytes = 2 * width + 2 * (width / 60 + 1);
+  if (height > 0 && rowBytes > (INT64_MAX - EPS_PROLOGUE_BOUND) / height) return INT64_MAX;
   return EPS_PROLOGUE_BOUND + rowBytes * height;
 }
 
 // Checks the size in 64 bits before the host sees it, then makes the
 // storage and, for grey, the palette that says what the levels mean.
+// The fixed limits (32-bit sizes, the EPS file, the host's storage) come
+// before the pixel limit: its message offers --max-pixels, which is no help
+// to an image that breaks one of the others.
 int prepareInputBitmap(unsigned char* bitmap, const InputSource* source, int64_t width, int64_t height, int grey,
                        ToolMessage* message) {
   const char* path = source->shownPath;
   int result = 0;
   int32_t bitsPerPixel = grey ? 8 : 24;
-  int64_t rowBytes = 0;
   unsigned char palette[256 * 4];
   if (width < 1 || height < 1) {
     toolMessageSet(message, "%s: the image has no pixels", path);
     goto cleanup;
   }
   if (width > INT32_MAX || height > INT32_MAX) {
-    toolMessageSet(message, "%s: the image is too large (%lld x %lld)", path, (long long)width, (long long)height);
+    setTooLargeMessage(message, path, width, height);
     goto cleanup;
   }
   if (source->forEps && epsFileSizeBound(width, height) > EPS_FILE_SIZE_LIMIT) {
@@ -91,17 +115,14 @@
                    (long long)width, (long long)height);
     goto cleanup;
   }
+  if (!fitsHostStorage(width, height, bitsPerPixel)) {
+    setTooLargeMessage(message, path, width, height);
+    goto cleanup;
+  }
   if (width * height > source->pixelLimit) {
     toolMessageSet(message, "%s: the image has %lld pixels (%lld x %lld), more than the limit of %lld; --max-pixels "
                    "raises it", path, (long long)(width * height), (long long)width, (long long)height,
                    (long long)source->pixelLimit);
-    goto cleanup;
-  }
-  // Both factors are below 2^31 here and the limit is divided, not
-  // multiplied, so nothing can overflow.
-  rowBytes = width <= INT32_MAX ? 4 * ((width * bitsPerPixel + 31) / 32) : INPUT_STORAGE_LIMIT + 1;
-  if (height > INT32_MAX || rowBytes > INPUT_STORAGE_LIMIT || height > INPUT_STORAGE_LIMIT / rowBytes) {
-    toolMessageSet(message, "%s: the image is too large (%lld x %lld)", path, (long long)width, (long long)height);
     goto cleanup;
   }
   if (!hostBitmapCreate(bitmap, int32_t(width), int32_t(height), bitsPerPixel)) {
